When the log entry or the records fail to reach the disk after a heavenly hand, the wiring test fails on values without naming the cause. It should say which write failed. It should also prove that an unopenable log does not cost the player the new records.

After `run.PlayOneGame()` the test goes straight to `table_->entryCount` and the texts of `entries[2]`. The table gets an entry only when that entry reached the file, so a failed append shows up as a count other than 3 and as texts that differ from "42" and "601". Nothing there says that the file was the problem. `TenhouLogFile` and `SettingsStore` both keep the outcome of their last operation, in `LastAppendResult()` and `LastSaveSucceeded()`, and the test asks neither of them at this point.

I check these two outcomes first, right after the game, and each check names the path concerned. If the append cannot open its file, the present lines report only a wrong count and wrong texts. With the new lines, the first failure is an append result other than `Written`, followed by the log's path. I use `EXPECT` rather than `ASSERT`, so that the value checks after them still run and one failure does not hide another.

The failing case also deserves a test of its own, because `AppendTenhouLog` returns nothing and the run therefore cannot learn from it that the entry was lost. I put a directory where the log file belongs. I prefer that to taking away permissions, which a privileged user ignores. The read at construction should then report `NoFile` with a reason, and the append should report `NotOpened`.

The test must pin down that the table stays at 0 entries while the records still move on. With a stored TOTALCNT of 600 and TENHOCNT of 2, one game with the stacked deck must leave 601 and 3 in the profile. I read them back while the run is still alive, so that the save in its destructor cannot stand in for the one after the hand. The run probably saves whatever the append did, since the port gives it no result to act on. No production code has to change for this.

@@ -80,6 +80,8 @@
     run.StartRun();
     run.PlayOneGame();
     // Right after the heavenly hand the entry and the new records are on disk.
+    EXPECT_EQ(log.LastAppendResult(), LogAppendResult::Written) << "no entry appended to " << logFile_;
+    EXPECT_TRUE(store.LastSaveSucceeded()) << "records not saved to " << profileFile_;
     EXPECT_EQ(table_->entryCount, 3);
     EXPECT_EQ(table_->entries[2].runText, "42");
     EXPECT_EQ(table_->entries[2].totalText, "601");
@@ -103,5 +105,24 @@
   EXPECT_EQ(fresh->entries[2], table_->entries[2]);
 }
 
+TEST_F(WiringTest, ALogThatCannotBeOpenedIsReportedAndTheRecordsAreStillSaved) {
+  WriteBytes(profileFile_, "[RECORD]\nTOTALCNT=600\nTENHOCNT=2\n");
+  ASSERT_TRUE(std::filesystem::create_directory(logFile_));  // a directory in the log's place
+  QSettingsProfile profile(QString::fromStdString(profileFile_.string()));
+  SettingsStore store(profile);
+  TenhouLogFile log(*table_, logFile_);
+  SimulationRun run({host_, statusBlock_, log, store}, StackedDeck);
+  EXPECT_EQ(log.LastReadReport().stop, LogReadStop::NoFile);
+  EXPECT_FALSE(log.LastOpenProblem().empty());
+
+  run.StartRun();
+  run.PlayOneGame();
+  EXPECT_EQ(log.LastAppendResult(), LogAppendResult::NotOpened);
+  EXPECT_EQ(table_->entryCount, 0);
+  // Read back while the run still lives: its end has saved nothing yet.
+  EXPECT_EQ(StoredNow().totalCnt, 601);
+  EXPECT_EQ(StoredNow().tenhoCnt, 3);
+}
+
 }  // namespace
 }  // namespace kestrum
